When the user switches to a longer time format at the moment the program asks for the current time as text, platform::GetTimeFormat can return an empty string, even though Windows can still format that time. Log lines then lose their time. A format that changes during the call should still produce the time text. Failures that have nothing to do with the text's length should still give an empty result promptly.

GetTimeFormat calls ::GetTimeFormatA twice. The first call passes no buffer and gets the needed size, and the second writes into a vector of exactly that size. Both calls read the user's current time format, so the size is only right if the format stays the same between them. If it becomes longer in that gap, the second call fails with ERROR_INSUFFICIENT_BUFFER and returns 0. The function then treats this like any other failure and returns an empty string. The function's callers put the result in front of log text, so such a line appears without its time and nothing explains why.

Take a moment that formats as "15:04:05". The first call returns 9, which is eight characters and the terminating zero. If the user now switches to a format that gives "03:04:05 PM", the text needs 12 characters, the 9-character buffer is too small, and the present code returns "". With the new code, the same failure leads to a second pass, which gets 12 as the size, allocates 12 characters and returns "03:04:05 PM". If the format does not change, the first pass returns "15:04:05" exactly as it does today.

The cure is to ask for the size again, because the first answer is simply out of date. A fixed generous buffer would avoid the race for common formats, but it would bring back the assumption about length that the size query is there to avoid. Adding some spare characters to the size has the same weakness. I keep the SYSTEMTIME outside the loop, so every pass formats the same moment and the size still belongs to the text being written.

Only ERROR_INSUFFICIENT_BUFFER justifies another pass. Any other error would most likely come back unchanged, so the function gives up at once and returns the empty string, as it does now. The same holds when the size query itself fails. GetLastError has to be read directly after the failed write, before the vector is destroyed, because freeing memory may overwrite the error code. I also limit the passes to three, with a named constant, so that a call which keeps reporting a short buffer cannot hold the caller forever. If the third pass fails too, the result is still empty. A format that becomes shorter needs no special care, since its text fits into the larger buffer and strnlen cuts it at the terminating zero.

The signature does not change and an empty string still means failure, so callers need no adjustment. The race is hard to provoke in a test, because the user's format would have to change exactly between two adjacent calls. A Windows test can still pin down the ordinary result: the text is not empty, contains no terminating zero, and matches what ::GetTimeFormatA gives for the same second. The retry itself has to be checked by reading the code, unless the Windows call is made replaceable, which seems too much machinery for this function.

@@ -14,6 +14,10 @@
 SystemTime Portable(const SYSTEMTIME& t) {
     return {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
 }
+
+// How often the time text is tried while the user's time format keeps outgrowing the size just
+// asked for.
+constexpr int TimeTextAttempts = 3;
 
 struct Registration {
     TimerCallback Callback;
@@ -87,16 +91,21 @@
 }
 
 // A user's time format may be longer than the usual "15:04:05": the call says what it needs first,
-// for the same moment as the text then written.
+// for the same moment as the text then written. When the user changes to a longer format between the
+// two calls, the text no longer fits and the size is asked for again.
 std::string GetTimeFormat() {
     SYSTEMTIME now;
     ::GetLocalTime(&now);
-    const int needed = ::GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &now, nullptr, nullptr, 0);
-    if (needed <= 0) return std::string();
-    std::vector<char> text(static_cast<size_t>(needed), '\0');
-    const int written = ::GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &now, nullptr, text.data(), needed);
-    if (written <= 0) return std::string();
-    return std::string(text.data(), strnlen(text.data(), static_cast<size_t>(written)));
+    for (int attempt = 0; attempt < TimeTextAttempts; ++attempt) {
+        const int needed = ::GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &now, nullptr, nullptr, 0);
+        if (needed <= 0) break;
+        std::vector<char> text(static_cast<size_t>(needed), '\0');
+        const int written = ::GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &now, nullptr, text.data(), needed);
+        if (written > 0) return std::string(text.data(), strnlen(text.data(), static_cast<size_t>(written)));
+        // Read before the buffer is freed, which may overwrite it. Other errors are not worth a retry.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return std::string();
 }
 
 std::string GetDateFormat(const SystemTime& date, uint32_t bufferSize) {
